Vertical bands on the design surface can lie on top of each other. Widening one vertical band over its neighbour, or inserting one over another, leaves both covering the same strip of the page, so it is unclear which column an object there belongs to. When the bands are arranged and objects attached, overlapping vertical bands should end up side by side, in order from left to right. Unaligned views lying wholly inside a moved band should move with it. Bands that do not overlap must stay put, and so must vertical bands under free placement or while objects are being detached.

AdjustBands gathers its stacking list with the test `b && !b->Vertical()`, and the comment there says that vertical bands are neither stacked nor used as parents. So a vertical band is skipped at the point where the bands to be arranged are chosen, and its position is left as the user set it. For one vertical band that is right, because it has nothing to be arranged against. For two or more, nothing in AdjustBands stops them from sharing a strip of the page.

Take three vertical bands at Left 0, 100 and 200, each 100 wide, and widen the first to 140. Today the lefts remain 0, 100 and 200, so the strip from 100 to 140 lies in both the first and the second band. A view in that strip has no clear column, and the user has to drag every following band and its contents by hand.

What I want is the horizontal counterpart of stacking, but gentler. Stacking gives each horizontal band a computed position, and doing the same here would close gaps that a user left between columns on purpose. I therefore move a vertical band only when it starts before the right edge reached by the bands to its left, and I put it exactly at that edge. A layout without overlaps comes out unchanged, which also keeps the change safe for existing reports and for tests that use a single vertical band.

The order comes from a stable sort by Left. Bands with equal lefts keep their list order, so the one earlier in the list stays and the later one gives way. That suits a band inserted over an existing one, because the new band probably comes later in the list. I do not use the text keys of StackedBand, because they encode the section order of horizontal bands, and that order means nothing from left to right.

Moving the bands alone would be a poor result. In the example, a view at Left 110 with Width 80 sits in the second column. If only the band moved to 140, the view would be left partly in the first column, and the layout would be worse than before. The views of a column therefore have to travel with it, by the same distance as the band.

That needs a rule for which band a view belongs to while the bands still overlap. I take the bands whose span holds the view completely, from its left edge to its right edge, and among them the one that starts furthest right. When a band is widened over its neighbour, the neighbour's views lie to the right of the neighbour's start, so this rule picks the neighbour. When two bands start at the same place, the first one in order keeps the view, since the later one does not start further right. Requiring the whole view to fit also keeps a wide title across several columns where it is.

The assignment must be complete before any band moves, because after the first move the positions no longer describe what the user saw. For this reason each entry stores the Left and Right its band had at the start, together with the list of its views. Moving then works from that record instead of comparing changed positions with unchanged ones.

Two kinds of view are left out. A view with an alignment other than baNone takes its place from AlignChildren, so shifting it here would only fight with that. A view whose parent is another view or a vertical band already moves with its parent, because Left is relative to the parent, and shifting it too would count the move twice.

With the new behaviour the example gives 0, 140 and 240. The running edge is 140 after the first band, so the second band goes from 100 to 140 and the edge becomes 240. The third band starts at 200, which is less than 240, so it goes to 240. The view at 110 moves by 40 to 150, and a view in the third column also moves by 40. Views in the first column stay, since that band does not move.

A second example is two vertical bands, both at Left 0 and 100 wide, with a view at Left 10 and Width 50. Today both bands stay at 0. Afterwards the one later in the list is at 100, while the view stays at 10 because the earlier band holds it. Calling AdjustBands(true) again changes nothing, because a band that starts exactly at the edge does not count as overlapping. The comparison allows 0.0001, the distance at which FloatDiff treats two positions as different.

I use PlaceFree for both bands and views, because this is the program's arrangement and not a user's move, so restrictions should not block it. On a dot-matrix page a band's Left snaps to whole character columns, so the band may not land exactly on the edge. I therefore take the shift for the views from the Left the band really has after the move, so that views and band move by the same amount apart from any snapping of the views themselves.

The step runs only when FFreeBandsPlacement is off, since free placement means that bands stay where the user puts them. It also runs only when AttachObjects is set. The mouse code calls AdjustBands(false) as well, probably in the middle of an operation, and moving columns at that moment could pull views away from a drag in progress. A later call with true then settles the overlap. The result goes into FBandsMoved, so TakeBandsMoved reports the move and the designer knows that its last snapshot is out of date.

One consequence is that pushing bands to the right can carry the last one past the page's right edge. I leave that alone, because shrinking columns or refusing the move would lose the widths the user chose, and a band past the edge can be seen and corrected. Another is that an existing report with overlapping vertical bands is rearranged by the first attaching call, in the way horizontal bands already are.

A test should pin the three-band example, including the shifted views and a true result from TakeBandsMoved. It should also check that vertical bands with a gap between them keep their lefts, that two bands with equal lefts separate in list order, and that a second call moves nothing. Further cases should show that an overlap survives both FreeBandsPlacement and AdjustBands(false), and that an aligned view and a view wider than its column are not shifted.

@@ -1,4 +1,5 @@
-// The design surface: band stacking and re-parenting objects to the band under them.
+// The design surface: band stacking, setting overlapping vertical bands side by side, and
+// re-parenting objects to the band under them.
 
 #include "designer/surface/pgnDesgnWorkspace.h"
 #include "designer/surface/pgnDesgnWorkspaceUtils.h"
@@ -31,6 +32,16 @@
     TpgnBand* Band;
     QString Key;
     BandGroup Group = bgNone;
+};
+
+// A vertical band with the span it had before any of them was moved, and the views that go with
+// it when it is.
+struct VerticalBand
+{
+    TpgnBand* Band;
+    double Left;
+    double Right;
+    std::vector<TpgnView*> Views;
 };
 
 // Gives the sort value for a band: page header and report title take 0 and 0.01 (swapped when
@@ -81,7 +92,8 @@
     return 0;
 }
 
-// Sets Top (and Left) of an object whatever its restrictions: stacking is not a user's move.
+// Sets Top and Left of an object whatever its restrictions: neither stacking nor setting vertical
+// bands side by side is a user's move.
 // True when the object moved.
 bool PlaceFree(TpgnComponent* C, double Left, double Top)
 {
@@ -109,6 +121,84 @@
     C->SetRestrictions(saved);
 }
 
+// The vertical bands from left to right; bands with the same Left keep their list order.
+std::vector<VerticalBand> VerticalBandsOf(const TpgnObjectList& Objects)
+{
+    std::vector<VerticalBand> result;
+    for (TpgnComponent* c : Objects)
+        if (auto* b = dynamic_cast<TpgnBand*>(c); b && b->Vertical())
+            result.push_back({b, b->Left(), b->Left() + b->Width(), {}});
+    std::stable_sort(result.begin(), result.end(),
+                     [](const VerticalBand& A, const VerticalBand& B) { return A.Left < B.Left; });
+    return result;
+}
+
+// Whether a view has to be moved along with the vertical band it lies in. An aligned view takes
+// its place from its alignment, and a view inside another view or inside a vertical band moves
+// with its parent already.
+bool FollowsVerticalBand(const TpgnView* V)
+{
+    if (V->Align() != baNone)
+        return false;
+    const TpgnComponent* parent = V->Parent();
+    if (dynamic_cast<const TpgnView*>(parent))
+        return false;
+    const auto* band = dynamic_cast<const TpgnBand*>(parent);
+    return !band || !band->Vertical();
+}
+
+// Gives every view that follows a vertical band to the one whose span holds it from edge to edge.
+// Where spans overlap, the band starting furthest right takes it, so a band widened over its
+// neighbour does not take the neighbour's views; of bands with the same Left the first keeps it.
+void AssignViews(std::vector<VerticalBand>& Bands, const TpgnObjectList& Objects)
+{
+    for (TpgnComponent* c : Objects) {
+        auto* v = dynamic_cast<TpgnView*>(c);
+        if (!v || !FollowsVerticalBand(v))
+            continue;
+        const double left = v->AbsLeft();
+        const double right = left + v->Width();
+        VerticalBand* holder = nullptr;
+        for (VerticalBand& s : Bands) {
+            if (left < s.Left - 0.0001 || right > s.Right + 0.0001)
+                continue;
+            if (!holder || s.Left > holder->Left + 0.0001)
+                holder = &s;
+        }
+        if (holder)
+            holder->Views.push_back(v);
+    }
+}
+
+// Moves each vertical band that starts before the ones on its left end to their right edge, with
+// its views; bands that overlap nothing stay, and so do the gaps between them. True when an object
+// moved.
+// Example: bands at 0, 100 and 200, the first 140 wide and the others 100, go to 0, 140 and 240;
+// a view at 110 in the second band goes to 150.
+bool SpreadVerticalBands(const TpgnObjectList& Objects)
+{
+    std::vector<VerticalBand> bands = VerticalBandsOf(Objects);
+    if (bands.size() < 2)
+        return false;
+    // The views are given out while all bands are still where the user sees them.
+    AssignViews(bands, Objects);
+    bool moved = false;
+    double edge = bands[0].Right;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const VerticalBand& s = bands[i];
+        if (s.Left < edge - 0.0001) {
+            moved |= PlaceFree(s.Band, Round8(edge), s.Band->Top());
+            // Taken from the band itself: on a dot-matrix page its Left snaps to a column.
+            const double shift = s.Band->Left() - s.Left;
+            if (shift != 0)
+                for (TpgnView* v : s.Views)
+                    moved |= PlaceFree(v, Round8(v->Left() + shift), v->Top());
+        }
+        edge = std::max(edge, s.Band->Left() + s.Band->Width());
+    }
+    return moved;
+}
+
 } // namespace
 
 void TpgnDesignerWorkspace::AdjustBands(bool AttachObjects)
@@ -124,7 +214,8 @@
     std::vector<StackedBand> bands;
     for (TpgnComponent* c : objects) {
         auto* b = dynamic_cast<TpgnBand*>(c);
-        // Vertical bands are neither stacked nor used as parents below.
+        // Vertical bands are neither stacked nor used as parents below; SpreadVerticalBands
+        // arranges them after the stacking.
         if (b && !b->Vertical())
             bands.push_back({b, QString::asprintf("%9.2f", SortKey(b, titleBeforeHeader))});
     }
@@ -188,6 +279,11 @@
             FBandsMoved |= PlaceFree(bands[i].Band, bands[i].Band->Left(), Round8(top));
         }
     }
+
+    // Vertical bands that overlap are set side by side. Only when objects are attached: a call
+    // that detaches them leaves the columns and their views alone until the next attaching one.
+    if (!FFreeBandsPlacement && AttachObjects)
+        FBandsMoved |= SpreadVerticalBands(objects);
 
     // 6. Re-parenting by geometry: every view goes to the last band (in list order) whose span holds
     // its absolute top, in list order among that band's children; the other children of bands go
